The panel tests exercise mouse-button bindings very thinly: the capture cases press an unmodified middle button and no other mouse button. Please extend the coverage to the back and forward buttons, a button known by its number, and mouse buttons pressed with a modifier. The tests should also pin down which press is taken when a frame holds several, and which presses give no binding. Duplicate marking needs cases where mouse chords differ by modifier, and where the same modified chord is shared. A regression here would silently bind the wrong input for the user.

The capture table for the Toolbar cell has a mouse case that presses `MouseButton::Middle` and expects `ButtonKind::MouseMiddle` with all four modifier flags false. That shows a mouse press can reach the binding, but very little about the translation itself. If back and forward were swapped, or the number of an unnamed button were dropped, this case would still pass. The same holds if Ctrl were ignored for mouse presses.

The gap matters because the binding type represents mouse buttons in two ways. Middle, back and forward are separate values of `ButtonKind`, while any button beyond them is `MouseOther` with its number in `mouse_button`. A test of middle alone takes neither the numbered path nor the other two named values.

I add four cases to the existing capture table, just before the Escape case. They press back, forward, button 7, and middle with Ctrl held. The table is the right home because its loop already does more than compare the binding: it also checks that the captured press does not reach the handlers that run after the UI. Each new case gets that check as well.

Take button 7 as an example. The existing mouse case puts `MouseButton::Middle` into the mouse record and expects `MouseMiddle`, so nothing in it depends on a number. The new case presses `static_cast<kd::window::MouseButton>(7)` and expects `MouseOther` with `mouse_button` equal to 7. A capture that produced `MouseOther` with 0 would fail there, because the binding's equality compares every field.

The Ctrl case needs some care in how the press is recorded. The input record stores the modifiers with each press event and separately tracks which keys are held. I press `SDL_SCANCODE_LCTRL` in the key record and also pass the control flag with the middle press, so both sources agree, as they do in a real frame. The case then does not depend on which of the two the capture code reads.

Which press wins is a different question, and I test it directly on `captured_binding` instead of through the cell. Its contract is stated in its header: the first key that has a button, else the first mouse button other than left and right, and none when no press has a button. Driving each combination through clicks and frames would add a lot of setup without checking anything more about that rule. A plain table with fresh key and mouse records per case is shorter, and a failure points straight at the rule.

The order cases are chosen so that a plausible mistake fails. With middle pressed first and F5 second, the result must be F5, because a key takes precedence over a mouse button whatever the order. With forward first and middle second, the result must be `MouseForward`; an implementation that checked buttons in numeric order would return middle. With B before A, the result must be `KeyB`, which rules out picking the lowest scancode.

The cases with no binding are an empty frame, Shift alone, Tab alone, and left together with right. Tab belongs there because no binding can name it, even though it is an ordinary key to SDL. Two mixed cases show that such presses are skipped and do not end the search: right followed by back gives `MouseBack`, and Tab together with back also gives `MouseBack`. Escape goes the other way: the function returns it like any key, and leaving the binding alone is the caller's job, which the Escape case of the cell already covers.

Duplicate marking needs mouse chords with modifiers as well. The existing case shares button 7 without modifiers between two actions and keeps button 8 apart, so it tests the number but not the flags. I add one case with plain button 7, Ctrl with 7 and Alt with 7 on three actions, which must mark nothing. In the second, all three actions hold Ctrl with 7. The loop counts flagged entries of the map, which is keyed by binding, so three holders of one chord still count as one marked binding. The expected list therefore has a single element.

A third duplicate case puts Shift with the middle button on two actions, so that a named mouse button is covered beside the numbered one. I stay with number 7 and with a modified middle button because these are unlikely to collide with a default binding. In the shared cases a default holding the same chord would not change the count anyway, since it would land on the same entry. The case that expects no marks does rely on the defaults leaving those chords free, which is probably so, because the existing case already treats 7 and 8 as unused by anything else.

For the expected values, the `key` helper already builds the named mouse buttons, since it accepts any `ButtonKind`. It cannot carry a number, so I add a small sibling, `other_button`, that takes the number and the same three optional modifier flags. Its last flag, `mac_cmd`, is always false, as in `key`. I leave the existing spelled-out initialisers as they are, because rewriting them would not test anything new. The new table uses `std::optional` for its expected result, so I include `<optional>` directly, and the opening comment now mentions both key and mouse chords.

I deliberately leave two things out. I do not assert how the super key affects a captured chord, because the contract names only Ctrl, Alt and Shift, and a test should not settle a question the header leaves open. I also do not feed left or right presses to the live cell, since the toolkit uses pointer clicks for focus and that would mix two concerns; the direct table covers those two buttons without the complication. All existing checks stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,12 +1,14 @@
 // The settings panel driven through the UI toolkit: its rows' Discard, Reset
 // and Save against a real settings file, typed values corrected, a save that
-// fails, duplicated chords and the keybinding editor's capture.
+// fails, duplicated chords, and the key and mouse chords that the keybinding
+// editor captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/scratch_folder.hpp"
@@ -31,6 +33,11 @@
 
 Keybinding key(ButtonKind kind, bool control = false, bool alt = false, bool shift = false) {
   return Keybinding{control, alt, shift, false, KeybindingButton::key(kind)};
+}
+
+// A chord of a mouse button that has no name, only its number.
+Keybinding other_button(uint16_t number, bool control = false, bool alt = false, bool shift = false) {
+  return Keybinding{control, alt, shift, false, KeybindingButton::mouse_other(number)};
 }
 
 // The panel's world: the record in force, the saved copy, the request, the
@@ -276,6 +283,26 @@
          s.kb_toggle_outline = {false, false, false, false, KeybindingButton::mouse_other(8)};
        },
        {{false, false, false, false, KeybindingButton::mouse_other(7)}}},
+      {"modifiers tell chords of one mouse button apart",
+       [](AppSettings& s) {
+         s.kb_toggle_toolbar = other_button(7);
+         s.kb_toggle_layers = other_button(7, true);
+         s.kb_toggle_outline = other_button(7, false, true);
+       },
+       {}},
+      {"three holders of one modified mouse chord",
+       [](AppSettings& s) {
+         s.kb_toggle_toolbar = other_button(7, true);
+         s.kb_toggle_layers = other_button(7, true);
+         s.kb_toggle_outline = other_button(7, true);
+       },
+       {other_button(7, true)}},
+      {"a named mouse button with Shift",
+       [](AppSettings& s) {
+         s.kb_toggle_toolbar = key(ButtonKind::MouseMiddle, false, false, true);
+         s.kb_toggle_layers = key(ButtonKind::MouseMiddle, false, false, true);
+       },
+       {key(ButtonKind::MouseMiddle, false, false, true)}},
   };
   KeybindingDuplicates map;
   for (const Case& c : cases) {
@@ -287,6 +314,45 @@
     for (const auto& [binding, twice] : map) flagged += twice;
     EXPECT_EQ(flagged, c.marked.size());
     for (const Keybinding& b : c.marked) EXPECT_TRUE(map.at(b));
+  }
+}
+
+// Which press of a frame is taken: the first key that a binding can name, else
+// the first mouse button other than left and right.
+TEST(CapturedBinding, TakesTheFirstKeyElseTheFirstMouseButton) {
+  using kd::window::MouseButton;
+  struct Case {
+    const char* what;
+    std::function<void(keybindings::Keys&, keybindings::MouseButtons&)> press;
+    std::optional<Keybinding> taken;
+  } cases[] = {
+      {"no press", [](auto&, auto&) {}, std::nullopt},
+      {"a modifier alone", [](auto& k, auto&) { k.press(SDL_SCANCODE_LSHIFT); }, std::nullopt},
+      {"Tab", [](auto& k, auto&) { k.press(SDL_SCANCODE_TAB); }, std::nullopt},
+      {"left and right", [](auto&, auto& m) { m.press(MouseButton::Left); m.press(MouseButton::Right); }, std::nullopt},
+      {"right, then back", [](auto&, auto& m) { m.press(MouseButton::Right); m.press(MouseButton::Back); },
+       key(ButtonKind::MouseBack)},
+      {"forward, then middle", [](auto&, auto& m) { m.press(MouseButton::Forward); m.press(MouseButton::Middle); },
+       key(ButtonKind::MouseForward)},
+      {"B, then A", [](auto& k, auto&) { k.press(SDL_SCANCODE_B); k.press(SDL_SCANCODE_A); }, key(ButtonKind::KeyB)},
+      {"a mouse button, then a key", [](auto& k, auto& m) { m.press(MouseButton::Middle); k.press(SDL_SCANCODE_F5); },
+       key(ButtonKind::F5)},
+      {"Tab and a mouse button", [](auto& k, auto& m) { k.press(SDL_SCANCODE_TAB); m.press(MouseButton::Back); },
+       key(ButtonKind::MouseBack)},
+      {"Alt and a numbered button",
+       [](auto& k, auto& m) {
+         k.press(SDL_SCANCODE_LALT);
+         m.press(static_cast<MouseButton>(7), {false, true, false, false});
+       },
+       other_button(7, false, true)},
+      {"Escape, like any key", [](auto& k, auto&) { k.press(SDL_SCANCODE_ESCAPE); }, key(ButtonKind::Escape)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keybindings::Keys keys;
+    keybindings::MouseButtons mouse;
+    c.press(keys, mouse);
+    EXPECT_EQ(captured_binding(&keys, &mouse), c.taken);
   }
 }
 
@@ -315,6 +381,17 @@
        key(ButtonKind::KeyK, true)},
       {"a mouse button", [](auto&, auto& m) { m.press(kd::window::MouseButton::Middle); },
        Keybinding{false, false, false, false, KeybindingButton::key(ButtonKind::MouseMiddle)}},
+      {"the back button", [](auto&, auto& m) { m.press(kd::window::MouseButton::Back); }, key(ButtonKind::MouseBack)},
+      {"the forward button", [](auto&, auto& m) { m.press(kd::window::MouseButton::Forward); },
+       key(ButtonKind::MouseForward)},
+      {"a mouse button known by its number",
+       [](auto&, auto& m) { m.press(static_cast<kd::window::MouseButton>(7)); }, other_button(7)},
+      {"a modified mouse button",
+       [](auto& k, auto& m) {
+         k.press(SDL_SCANCODE_LCTRL);
+         m.press(kd::window::MouseButton::Middle, {true, false, false, false});
+       },
+       key(ButtonKind::MouseMiddle, true)},
       {"Escape", [](auto& k, auto&) { k.press(SDL_SCANCODE_ESCAPE); }, std::nullopt, SDL_SCANCODE_ESCAPE},
   };
   open_section("Keybindings");
